When the grid header shows its input row, the header loses track of mouse gestures. A column drag that starts on a caption and ends over the input row is never finished, and a double click in the input row counts as a double click on the header. A gesture should belong to the part of the header where it was pressed, so that resizing and moving columns stay reliable.

GridHeader splits its mouse handling by the position of each event. mousePressEvent keeps a press in the input row away from QHeaderView and opens the column's editor instead. mouseReleaseEvent repeats the same position test and swallows any release that lands in the input row. The second test assumes that a release lands in the same part of the header as its press, which is not true for a drag. There is also no override for double clicks, so the second press of a quick pair in the input row goes straight to the base class.

Take a header 40 pixels high with inputHeight 22, so the input row starts at y 18. The user presses a column's edge at y 5 and lets go at y 25. Under the present lines QHeaderView receives the press but not the release, because 25 is at least 18. It is left with an unfinished resize, and a column move that ends there is not carried out, since QHeaderView does that on release. With the new lines the button is not marked as pressed in the input row, so the release reaches the base class and the gesture ends. For a double click at y 30, the present code lets QHeaderView treat it as one on the section, which probably reaches scripts as OnHeaderDoubleClick. The new override consumes it.

The cause is that the release is judged by its own position, so the fix has to remember where the press was. Letting every release through would be shorter, but QHeaderView would then see releases for presses it never received. I keep the answer per button in a Qt::MouseButtons value rather than in one bool. With a single bool, a right press in the input row during a left drag would make the left release disappear as well. Press and double click share one helper that tests the position and records the result, so the two cannot disagree about the boundary.

Each new press overwrites the mark for its button, so a release that never arrives cannot affect a later gesture. If the input row is switched off while a button is held, the release still follows its press. I do not open the editor from the double click: the first press normally did so already, and a second call could disturb the open editor. One visible consequence is that a press on a caption released over the input row of the same column now gets QHeaderView's own decision, which is probably a click and therefore a sort. That matches a gesture that belongs to the caption.

A test should press on a caption, release in the input row and check that the header accepts the gesture as finished. It should also press in the input row, release on the caption and expect no header click, and double click in the input row and expect no OnHeaderDoubleClick. A double click on a caption must still raise that signal.

@@ -132,7 +132,7 @@
     void mousePressEvent(QMouseEvent *e) override
     {
         // A press in the input row neither sorts nor selects: it opens the cell's editor.
-        if (inputHeight > 0 && e->position().y() >= height() - inputHeight) {
+        if (takeInputPress(e)) {
             // logicalIndexAt maps the x position through column moves and scrolling to a model
             // column, and gives -1 outside every section.
             const int c = logicalIndexAt(int(e->position().x()));
@@ -142,17 +142,35 @@
         }
         QHeaderView::mousePressEvent(e);
     }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        // The second press of a double click arrives here, not in mousePressEvent. In the input
+        // row it is no double click on the caption, and the first press has opened the editor.
+        if (!takeInputPress(e))
+            QHeaderView::mouseDoubleClickEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        // The matching release is swallowed too, so a press and release in the input row never
-        // reach the base class's click handling.
-        if (inputHeight > 0 && e->position().y() >= height() - inputHeight)
+        // A release goes where its press went, wherever the mouse is by now: the base class sees
+        // the end of every drag it started and no release of a press in the input row.
+        if (m_inputButtons.testFlag(e->button())) {
+            m_inputButtons.setFlag(e->button(), false);
             return;
+        }
         QHeaderView::mouseReleaseEvent(e);
     }
 
 private:
+    // Whether a press lands in the input row; remembered per button for the matching release.
+    bool takeInputPress(const QMouseEvent *e)
+    {
+        const bool inInput = inputHeight > 0 && e->position().y() >= height() - inputHeight;
+        m_inputButtons.setFlag(e->button(), inInput);
+        return inInput;
+    }
     TdbStringGridEx *m_grid;
+    // The buttons now held down whose press was in the input row.
+    Qt::MouseButtons m_inputButtons;
 };
 
 // The footer row: each footer's text under its column, following scrolling and widths.
